The font builder tests can pass while a build leaves stray files behind. The file name test claims that nothing else appears beside the font file, but it only counts the entries in one directory, so a leftover or misplaced file anywhere else goes unseen. The case-twin test has the same gap, and so do the two tests of starts from the menu program, one of them under memory shortage. These four tests should fail when a run leaves any unexpected file in the test directory. The menu test should also confirm the font file's contents after a successful build.

The check at the end of the FileNames loop does not do what its comment says. The comment reads "Nothing else appeared beside the font file", but the expectation only counts the entries of `files("out")`. It wants 1 when `host_output` starts with "out/" and 0 otherwise. When the font file goes to the test directory itself, or under `maps.old`, the directory that receives it is not examined at all.

That matters because a build does not write the font file directly. `fnt_open_files` opens a new temporary file in the font file's directory, and that file is later put in place of the final one. The likely failure is therefore a temporary file that stays next to the font file, or one made in the wrong directory. The present count notices it only if it lands in `out`.

Take a case where `host_input` is "ROMAN.FD" and `host_output` is "SERIF.TXT", and suppose a faulty build also leaves "X.TMP" in the test directory. Today `files("out")` is empty, the expected count is 0, and the check passes. With a full listing, the expectation is ROMAN.FD, SERIF.TXT, maps.old, maps.old/fonts and out, while the actual listing also holds X.TMP. The comparison fails and prints the extra name.

The smallest repair would be to call `files` on the directory part of `host_output`. That catches a leftover beside the font file, but it misses one made in the current directory while the font file goes to `maps.old/fonts`. Since the paths under test move between directories, I want the whole test directory compared. `files` is declared as giving the names in the test directory or in one subdirectory of it, so I write a small recursive listing, `tree`, in the `ProgramTest` fixture, which is empty today. It belongs there because only these program-flow tests need it, and the shared fixture can stay as it is.

`tree` walks `tmp` with `recursive_directory_iterator`, turns each path into one relative to `tmp` with forward slashes, and sorts the result, because the iteration order is unspecified. Directories are part of the listing, so a stray empty directory shows up too. In FileNames I take the listing after the description has been written and before the run, append `host_output`, and sort again with `std::sort`, which needs `<algorithm>`. This works without a second table of expected names, because `clear` runs at the top of each pass and the font file is therefore always a new entry.

Replacing the old count loses nothing. The `out` directory is created fresh in each pass, so the new comparison still requires it to hold exactly the font file when `host_output` lies there, and to be empty otherwise. It also compares the name, so a wrongly named file in `out` can no longer satisfy a count of 1.

The case-twin test has a similar hole. After the build into `fonts\serif` it reads `fonts/SERIF.TXT` and checks that `FONTS/SERIF.TXT` does not exist, but any other name in either twin would pass. Mixing up twins is what that test is about, so I add one complete listing at its end. In byte order, upper-case names sort before lower-case ones, so FONTS and FONTS/keep come first and x.fd comes last. Within `fonts`, SERIF.TXT precedes keep. That single listing also covers what the earlier runs of the test leave, since the directory is not emptied in between.

The menu test checks the status, the key wait, the prompt and the hand-over request, but none of its visible expectations concern the files. A run that returns -1 and still leaves a ROMAN.TXT would pass, and so would a run that returns 0 with a damaged font file. I build the expected names from the fields of the row: ROMAN.FD when there is a description, ROMAN.TXT when the status is 0, and TYPEDESK.EXE when it was written. Pushed in that order they are already sorted, and `files` is enough because everything lies in one directory. For a status of 0 I also compare the contents with `built_font()`.

As for files, the memory shortage test from the menu only asserts that ROMAN.TXT is absent. If the unfinished temporary file stayed behind under another name, that would still hold. Listing exactly ROMAN.FD and TYPEDESK.EXE implies the old assertion and rules out the leftover as well.

All of this should pass with the builder as it stands. The font file is built as a scratch file, and such a file is meant to end either renamed into place or deleted. The one thing I infer is that a syntax error in the description takes the same clean-up path as a failed read. It probably does, because `fnt_error` is documented as set by any reading error. If the menu test disagrees there, it has found a real leftover, and the expectation should stay.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
 
 class ProgramTest : public FontTest
 {
+  protected:
+    // Every file and directory below the test directory (host), as paths
+    // relative to it with "/", sorted.
+    std::vector<std::string> tree()
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : fs::recursive_directory_iterator(tmp))
+            found.push_back(entry.path().lexically_relative(tmp).generic_string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(ProgramTest, NoArgumentShowsUsage)
@@ -96,11 +108,15 @@
         fs::create_directories(tmp / "out");
         fs::create_directories(tmp / "maps.old/fonts");
         write_file(r.host_input, DESCRIPTION);
+        std::vector<std::string> expected = tree();
+        expected.push_back(r.host_output);
+        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(run(r.args), 0);
         EXPECT_EQ(console, built_console(r.input_shown, r.output_shown));
         EXPECT_EQ(read_file(r.host_output), built_font());
-        // Nothing else appeared beside the font file.
-        EXPECT_EQ(files("out").size(), std::string(r.host_output).rfind("out/", 0) == 0 ? 1u : 0u);
+        // Nothing but the font file appeared, beside it or in any other
+        // directory.
+        EXPECT_EQ(tree(), expected);
     }
 }
 
@@ -124,6 +140,11 @@
     EXPECT_EQ(console, built_console("XAD8B~1.FD", "FO79BE~1\\SERIF.TXT"));
     EXPECT_EQ(read_file("fonts/SERIF.TXT"), built_font());
     EXPECT_FALSE(fs::exists(tmp / "FONTS/SERIF.TXT"));
+    // The three font files are all that the runs left, in either twin or
+    // beside them.
+    EXPECT_EQ(tree(),
+              (std::vector<std::string>{"FONTS", "FONTS/keep", "UPPER.TXT", "X.FD", "X.TXT",
+                                        "fonts", "fonts/SERIF.TXT", "fonts/keep", "x.fd"}));
 }
 
 TEST_F(ProgramTest, EarlierFontFileIsReplacedOnSuccess)
@@ -249,6 +270,17 @@
         EXPECT_EQ(kbd_pending(), 0u) << "the key was not awaited";
         ASSERT_GE(console.size(), MENU_PROMPT.size());
         EXPECT_EQ(console.substr(console.size() - MENU_PROMPT.size()), MENU_PROMPT);
+        // A font file after a success only, and nothing left beside it.
+        std::vector<std::string> expected;
+        if (r.description)
+            expected.push_back("ROMAN.FD");
+        if (r.status == 0) {
+            expected.push_back("ROMAN.TXT");
+            EXPECT_EQ(read_file("ROMAN.TXT"), built_font());
+        }
+        if (r.typedesk)
+            expected.push_back("TYPEDESK.EXE");
+        EXPECT_EQ(files(), expected);
         std::string program, tail;
         if (r.typedesk) {
             ASSERT_TRUE(sw_last_request(&program, &tail));
@@ -329,7 +361,8 @@
               NO_MEMORY + MENU_PROMPT);
     std::string program, tail;
     EXPECT_TRUE(sw_last_request(&program, &tail));
-    EXPECT_FALSE(fs::exists(tmp / "ROMAN.TXT"));
+    // Neither a font file nor an unfinished one under another name.
+    EXPECT_EQ(files(), (std::vector<std::string>{"ROMAN.FD", "TYPEDESK.EXE"}));
 }
 
 // The host refusing each file call in turn: either the build still
